BuildUpdateArchive mixes deciding what goes into a test archive with low-level detail. Every file it writes repeats its own "cannot write" report, and the whole handling of the zip program, from removing an old archive to reading the exit status, sits inline at the end. That makes it hard to follow which steps produce a valid archive and which a broken one. Please simplify it so that write failures are reported in one place and the packing reads as a single step. Results, error texts and the order of the steps must stay as they are.

BuildUpdateArchive writes through WriteFile in four situations: the listed files, the manifest, the signature and the unlisted file. WriteFile only returns a bool, so each of these call sites builds its own message and passes it to Fail. The four messages all begin with "cannot write " and differ only in what follows. The function then ends with a block that removes the old archive, makes the path absolute, launches zip, waits for it and examines its status.

None of this is wrong, but it hides the part that matters. The value of the function lies in its sequence: digests, then signature, then the deliberate damage, then packing. A reader who wants to check that sequence has to step over four copies of the same report and a block about a child process. Anyone who adds another way to break an archive would probably copy the report a fifth time.

The repeated part is the report, so I want it to live where the failure is detected. WriteFile takes two more parameters: name, which is what the message calls the file, and error. When out.fail() is true it returns Fail(error, "cannot write " + name), otherwise it returns true. Each caller then only has to return false, because the message is already set.

The name has to be a separate parameter and cannot be derived from path. Today the messages do not name files uniformly: a listed file is reported with its full path, the manifest and the signature are reported in words, and the unlisted file is reported with the relative path from the options. Using path.string() everywhere would be shorter, but it would change three of the four texts, and a tidy-up should not do that.

Two examples show the texts. Suppose root is /tmp/stage and the listed file updaterFolder/qor_silent_install cannot be opened. The present lines give "cannot write /tmp/stage/updaterFolder/qor_silent_install", and the new call passes path.string() as name, which gives the same text. If unlisted_path is extra.txt and that write fails, the present text is "cannot write extra.txt". The new call passes options.unlisted_path and not the joined path, so the text is again "cannot write extra.txt".

Since WriteFile now calls Fail, Fail has to be defined before it. I move Fail up with its comment and leave its body alone. A forward declaration would also work, but for a five-line helper in the same unnamed namespace it would only add a second place to read. Fail still accepts a null error, so WriteFile needs no check of its own for that case.

The packing becomes a function ZipFolder that takes the folder, the archive path and error. It keeps the steps in their present order: remove the old archive, compute the absolute path, launch /usr/bin/zip in the folder, wait, then check the status. The comments on the removal, the absolute path and the exit status move along with the lines they explain, because those reasons belong to zip and not to the building of the archive. BuildUpdateArchive then ends with a return of ZipFolder(staging, archive_path, error).

The error_code needs a little care. The present block passes the ec of BuildUpdateArchive to fs::remove and never looks at it afterwards, so a missing old archive is simply accepted. ZipFolder declares its own ec for that call and ignores it in the same way. No information is lost by separating the two variables, and the new function does not need an extra parameter for something it does not report.

The failure paths of zip also stay apart. When Launch returns null, it has already described the cause in error, so ZipFolder returns false without touching the message. When zip runs but ends with, say, status 12, the text is "zip failed with status 12" under both the present and the new lines. Folding this into the "cannot write" wording would lose the number, so I keep it as its own report.

I considered going further and also moving the loop over the listed files into a helper. That loop builds the manifest while it writes, though, and the tie between the file on disk and its manifest line is exactly what a reader should see in BuildUpdateArchive. A helper would need the manifest as an output parameter and would make the sequence less direct. The signing failure likewise keeps its own Fail call, since it happens once and is not a write.

For callers nothing changes. The unit and integration tests for the updater call BuildUpdateArchive and expect it to return true, and its parameters and return value are the same. WriteFile is in an unnamed namespace, so its longer parameter list cannot affect another file. The one small cost is that the name string is now constructed for successful writes as well, which does not matter in a helper that builds test archives and starts a process.

The existing tests probably cover the successful path well, since they need working archives. What is worth pinning down is the reporting. One case could make a listed file's path collide with a folder, for instance by listing both a/b and a, so that opening a/b fails, and compare the text with the full path of a/b. A second could set unlisted_path to a folder that the listed files have already created and expect the relative name in the message. Passing a null error in the same situations should simply return false.

@@ -39,7 +39,18 @@
   return std::string(data, static_cast<size_t>(size));
 }
 
-bool WriteFile(const fs::path& path, const std::string& content) {
+// Returns false in every case so callers can report and leave in one statement; error may be null.
+bool Fail(std::string* error, const std::string& message) {
+  if (error)
+    *error = message;
+  return false;
+}
+
+// A failure is reported as "cannot write <name>", so name is what the message calls the file.
+bool WriteFile(const fs::path& path,
+               const std::string& content,
+               const std::string& name,
+               std::string* error) {
   boost::system::error_code ec;
   fs::create_directories(path.parent_path(), ec);
   std::ofstream out(path.string(), std::ios::binary | std::ios::trunc);
@@ -47,14 +58,32 @@
   // Closed before the check so that an error while flushing the last bytes counts too. A folder
   // that could not be created shows up here as well, since the file then fails to open.
   out.close();
-  return !out.fail();
-}
-
-// Returns false in every case so callers can report and leave in one statement; error may be null.
-bool Fail(std::string* error, const std::string& message) {
-  if (error)
-    *error = message;
-  return false;
+  if (out.fail())
+    return Fail(error, "cannot write " + name);
+  return true;
+}
+
+// Packs everything in folder into a new archive at archive_path.
+bool ZipFolder(const std::string& folder,
+               const std::string& archive_path,
+               std::string* error) {
+  boost::system::error_code ec;
+  // zip updates an archive that already exists, so an old one would pass its entries on to the new
+  // one.
+  fs::remove(archive_path, ec);
+  // Absolute, so that the path does not depend on the folder zip runs in.
+  const std::string absolute_archive = fs::absolute(archive_path).string();
+  auto zip = desktop::Task::Launch("/usr/bin/zip",
+                                   {"-q", "-r", "-X", absolute_archive, "."},
+                                   error, folder);
+  if (!zip)
+    return false;
+  // The status is read only after the exit; any value but 0 counts as failure.
+  zip->WaitUntilExit();
+  if (zip->termination_status() != 0)
+    return Fail(error, "zip failed with status " +
+                           std::to_string(zip->termination_status()));
+  return true;
 }
 
 }  // namespace
@@ -130,8 +159,8 @@
     manifest = "version " + options.version + "\n";
   for (const ArchiveFile& file : sorted) {
     const fs::path path = root / file.path;
-    if (!WriteFile(path, file.content))
-      return Fail(error, "cannot write " + path.string());
+    if (!WriteFile(path, file.content, path.string(), error))
+      return false;
     fs::permissions(path, file.executable ? fs::perms(0755) : fs::perms(0644),
                     ec);
     // Each line is the digest, two spaces and the relative path, for example "<digest>
@@ -141,16 +170,18 @@
         UpdateVerifier::FileDigest(path.string()) + "  " + file.path + "\n";
   }
   if (options.write_manifest &&
-      !WriteFile(root / UpdateVerifier::kManifestName, manifest)) {
-    return Fail(error, "cannot write the manifest");
+      !WriteFile(root / UpdateVerifier::kManifestName, manifest,
+                 "the manifest", error)) {
+    return false;
   }
   if (options.write_signature) {
     // Signs the text in memory, so a signature can be made even when write_manifest is false.
     const std::string signature = SignEd25519(private_pem, manifest);
     if (signature.empty())
       return Fail(error, "cannot sign the manifest");
-    if (!WriteFile(root / UpdateVerifier::kSignatureName, signature))
-      return Fail(error, "cannot write the signature");
+    if (!WriteFile(root / UpdateVerifier::kSignatureName, signature,
+                   "the signature", error))
+      return false;
   }
   // Has to follow the digests and the signature: the manifest still holds the digest of the old
   // content, so the signature matches the manifest but the file does not.
@@ -162,26 +193,12 @@
   // Added after the manifest is complete, so the archive carries a file that no manifest line
   // names.
   if (!options.unlisted_path.empty() &&
-      !WriteFile(root / options.unlisted_path, "not signed\n")) {
-    return Fail(error, "cannot write " + options.unlisted_path);
-  }
-
-  // zip updates an archive that already exists, so an old one would pass its entries on to the new
-  // one.
-  fs::remove(archive_path, ec);
-  // Absolute, so that the path does not depend on the folder zip runs in.
-  const std::string absolute_archive = fs::absolute(archive_path).string();
-  auto zip = desktop::Task::Launch("/usr/bin/zip",
-                                   {"-q", "-r", "-X", absolute_archive, "."},
-                                   error, staging);
-  if (!zip)
+      !WriteFile(root / options.unlisted_path, "not signed\n",
+                 options.unlisted_path, error)) {
     return false;
-  // The status is read only after the exit; any value but 0 counts as failure.
-  zip->WaitUntilExit();
-  if (zip->termination_status() != 0)
-    return Fail(error, "zip failed with status " +
-                           std::to_string(zip->termination_status()));
-  return true;
+  }
+
+  return ZipFolder(staging, archive_path, error);
 }
 
 // The single quotes let the marker path contain spaces. The marker is written before the exit, so
